Some keystrokes send only the start of a terminal escape sequence. Alt+[ sends ESC [, and Alt with a capital O sends ESC O. The decoder then waits without limit and takes the next key as the rest of the sequence: ESC [ followed later by a typed A becomes an up arrow. An Escape arriving inside a sequence is lost too, so the arrow key it introduces comes out as text, and so does the letter of ESC O 5 C. Unfinished sequences should be settled after a short pause, an Escape should always start afresh, and ESC O should accept digits before its letter. Complete sequences split over several reads must still work.

The decoder has a time limit for one situation only. In `tick`, the condition is `state_ == escape && now_ms - escape_at_ >= lone_escape_ms`, so a bare Escape is settled after 40 ms, and the comment there says that a sequence already begun waits for its next byte. Nothing bounds that wait. As soon as the second byte is `[` or `O`, the state is `csi` or `ss3`, and the decoder stays there until some other byte arrives, however much later.

That would be harmless if only function and arrow keys produced those two bytes, but a terminal that sends Alt as an Escape prefix produces them for ordinary keys too. Alt+[ is ESC [ and Alt with a capital O is ESC O, with nothing after them. The user sees no reaction to the key, and then the next key is consumed as the tail of a sequence that was never sent.

A concrete case is ESC and `[` fed at 1000, then a typed `A` at 1200, with `tick` called in between. Under the present lines `tick` does nothing because the state is `csi`, and the `A` completes ESC [ A, which is an up arrow. What the user typed is Alt+[ and a capital A. With the new lines, `tick` at 1120 emits Escape and `[`, the state returns to `ground`, and the `A` at 1200 is typed as an `A`.

I emit Escape followed by `[` because that is what the `escape` state already does with a byte that is not a letter: it emits the Escape and then feeds the byte again from `ground`. Alt+[ should not follow a different rule just because its byte can also open a sequence. ESC O is different, since O is a letter, and Escape plus a letter is Alt with that letter, a capital coming out as the plain one. So an unfinished ESC O becomes Alt+O. That conversion is now needed in two places, so it moves into a small helper, `emit_alt_letter`.

The limit should not be the same 40 ms. A lone Escape is a common key, and the user expects a quick answer to it. Once a second byte is in, it is more likely that the rest of a real key is delayed on a slow connection, and giving up early would turn that key into stray text. I set the limit to three times `lone_escape_ms`, which is 120 ms. The existing limit for the bare Escape stays exactly where it is, with the same comparison.

The wait has to be measured from the latest byte, not from the Escape. Otherwise a long sequence that arrives one byte at a time could run out of time while it is still making progress. `escape_at_` can carry this without a new member: `feed` sets it to `now_ms` for each byte. In the `escape` state the latest byte is the Escape itself, so its meaning there does not change, and in `ground` `tick` has nothing to settle whatever the value is.

I considered checking the elapsed time in `feed` as well, so that a late byte could never continue an old sequence. I decide against it. If the host is busy for a while and then reads the second half of a key, `feed` sees a large gap although the bytes may have been sent together. Only `tick`, which is meant to be called when no byte came, can say that the terminal was really silent. So a late byte that reaches `feed` before any `tick` still continues the sequence, as it does today.

The second fault is an Escape in the middle of a sequence. In the `csi` state a byte below 0x20 sets the state to `ground` and is dropped, and 27 is such a byte. With the input ESC [ 1 ESC [ A, the second Escape ends the first sequence and disappears, and the remaining `[` and `A` are then typed as characters. The `ss3` state has the same weakness, because it goes to `ground` on whatever byte comes next. An Escape is the one byte that cannot belong to the inside of any of these sequences, so it should always begin a new one.

I therefore handle 27 once, before the `switch`. What was half read is settled first, exactly as if its wait had expired, and then the state becomes `escape`. Calling `tick` with `escape_at_ + broken_off_ms` does this without a second copy of the rules and without a new member function. It also covers the existing case of two Escapes in a row: the first is emitted alone and the second starts its own wait. For ESC [ 1 ESC [ A the new result is a single up arrow, and for ESC [ ESC [ A it is Escape, `[` and an up arrow.

The third fault concerns ESC O with a number before its letter, as in ESC O 5 C for an arrow with a modifier. The `ss3` state takes exactly one byte. The `5` returns the state to `ground` and gives no key, and the `C` is then typed as a letter. The new lines skip digits and `;` and stay in `ss3`, so the `C` is read as the right arrow. The modifier itself is ignored, because I only want to stop the letter from leaking into the text.

Not every unfinished sequence should be replayed. If a digit has already come, the bytes are almost certainly the remains of a real key or a terminal reply, and typing them would put rubbish into the program. `param_count_` tells the cases apart: zero means the opening stood alone, and anything else is dropped silently. For this to hold in `ss3`, the counter is reset on entry to both states, and the first digit or `;` after ESC O sets it to 1. ESC [ [ is the opening of a Linux console function key, and when it stops there it is replayed as Escape and two `[`.

One imprecision remains, and I accept it. Bytes such as `?` are skipped in `csi` without touching `param_count_`, so ESC [ ? that stops there is treated like a bare ESC [ and gives Escape and `[`, without the `?`. Counting a skipped byte as a parameter would alter how a following `[` is read, and I do not want to change complete sequences for such a rare fragment.

Callers need no change. The host already calls `tick` with its clock, and the signatures of `feed` and `tick` stay the same. What a caller can notice is that `tick` may now produce more than one event in a call, or an Alt+O, and that these come later than a lone Escape does. The results go into a vector, so several events fit. The comment at the top of the file and those around the wait have to describe both limits.

Tests should pin both sides of the new limit: ESC [ at 1000 gives nothing at 1119, gives Escape and `[` at 1120, and gives nothing more after that. ESC O should give Alt+O at the same point, ESC [ [ should give Escape and two `[`, and ESC [ 1 should give nothing, with the next typed letter intact. ESC [ 1 ESC [ A and ESC O 5 C should each give one arrow. A sequence such as ESC [ 1 5 ~, fed one byte at a time with the `[` right after the Escape, then gaps of 100 ms and a `tick` just before each later byte, should still come out as a single key, which proves that each byte renews the wait.

@@ -3,7 +3,8 @@
  * events. The raw settings are derived from saved, and raw_active says whether saved still has to
  * be put back; restoring, resuming and reading all go by it. EscapeDecoder keeps a half-read
  * sequence between calls, so one may be split over several reads; feed takes each byte with its
- * time and tick settles an Escape that nothing followed.
+ * time and tick settles what nothing followed: a bare Escape soon, a sequence that was broken off
+ * after a longer wait.
  */
 #include "platform/native/terminal.h"
 
@@ -24,6 +25,24 @@
 void emit(std::vector<KeyEvent>& out, const Press& press) {
   const KeyEvent e = key_event(press);
   if (e.kind != KeyEvent::none) out.push_back(e);
+}
+
+// How long a sequence that has begun may wait for its next byte. Longer than the wait of a bare
+// Escape: with its second byte in, it is more likely a key whose bytes came apart on the way than
+// the start of something typed by hand.
+constexpr std::uint64_t broken_off_ms = 3 * EscapeDecoder::lone_escape_ms;
+
+// What Escape and a letter stand for. Alt with a capital comes out as the plain letter with Alt,
+// without Shift.
+void emit_alt_letter(std::vector<KeyEvent>& out, char c) {
+  const char letter = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  emit(out, Press::key(letter).held(false, false, true));
+}
+
+// The Escape and the characters after it, each as a key of its own.
+void emit_escape_and(std::vector<KeyEvent>& out, const char* typed) {
+  emit(out, Press::of(Named::escape));
+  for (; *typed; ++typed) emit(out, Press::typed(*typed));
 }
 
 // The final letters that CSI (ESC [) and SS3 (ESC O) sequences share.
@@ -105,31 +124,31 @@
 }
 
 void EscapeDecoder::feed(std::uint8_t b, std::uint64_t now_ms, std::vector<KeyEvent>& out) {
+  if (b == 27) {
+    // An Escape starts anew whatever came before it. What was half read is settled first, as if
+    // its wait were over: the first of two Escapes stands alone.
+    tick(escape_at_ + broken_off_ms, out);
+    state_ = escape;
+    escape_at_ = now_ms;
+    return;
+  }
+  // The wait is counted from the last byte, so a long sequence may come in slowly.
+  escape_at_ = now_ms;
   switch (state_) {
     case ground:
-      if (b == 27) {
-        state_ = escape;
-        escape_at_ = now_ms;
-      } else {
-        emit(out, Press::typed(static_cast<char>(b)));  // 3, Ctrl-C, is the break
-      }
+      emit(out, Press::typed(static_cast<char>(b)));  // 3, Ctrl-C, is the break
       return;
     case escape:
-      if (b == '[') {
-        state_ = csi;
+      if (b == '[' || b == 'O') {
+        // Alt+[ and Alt with a capital O send these two bytes and no more; tick tells them from a
+        // sequence by the gap after them.
+        state_ = b == '[' ? csi : ss3;
         param_count_ = 0;
         params_[0] = 0;
-      } else if (b == 'O') {
-        state_ = ss3;
-      } else if (b == 27) {
-        emit(out, Press::of(Named::escape));  // the first of two Escapes stands alone
-        escape_at_ = now_ms;
       } else {
         state_ = ground;
         if (pc_keys::letter_scan(static_cast<char>(b))) {
-          // Alt with a capital comes out as the plain letter with Alt, without Shift.
-          const char letter = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-          emit(out, Press::key(letter).held(false, false, true));
+          emit_alt_letter(out, static_cast<char>(b));
         } else {
           emit(out, Press::of(Named::escape));
           // The state is ground again and b is not 27, so this goes one level deep and types the
@@ -139,6 +158,12 @@
       }
       return;
     case ss3: {
+      if ((b >= '0' && b <= '9') || b == ';') {
+        // Some terminals put the modifiers here, ESC O 5 C. They are skipped, as they are in
+        // ESC [ 1 ; 5 C; the count only tells tick that more than ESC O has come.
+        param_count_ = 1;
+        return;
+      }
       state_ = ground;
       Press press;
       if (b == 'M') emit(out, Press::of(Named::enter));  // keypad Enter
@@ -168,10 +193,11 @@
         state_ = ground;
         finish_csi(b, out);
       } else if (b < 0x20 || b > 0x7E) {
-        state_ = ground;  // not a sequence after all; drop it
+        // Not a sequence after all; drop it. An Escape never gets here, it has started anew above.
+        state_ = ground;
       }
       // Bytes such as ? or a space end up here with the state unchanged: they are skipped and the
-      // sequence goes on.
+      // sequence goes on, until its final byte or until tick finds it broken off.
       return;
   }
 }
@@ -217,10 +243,29 @@
 
 void EscapeDecoder::tick(std::uint64_t now_ms, std::vector<KeyEvent>& out) {
   // now_ms must come from the clock that feed was given and not run behind it, as the difference
-  // is unsigned. Only a bare Escape times out; a sequence already begun waits for its next byte.
-  if (state_ == escape && now_ms - escape_at_ >= lone_escape_ms) {
-    state_ = ground;
-    emit(out, Press::of(Named::escape));
+  // is unsigned. A bare Escape times out first; a sequence already begun gets longer.
+  const std::uint64_t waited = now_ms - escape_at_;
+  if (waited < lone_escape_ms) return;
+  if (state_ != escape && waited < broken_off_ms) return;
+  const State unfinished = state_;
+  state_ = ground;
+  switch (unfinished) {
+    case ground:
+      return;
+    case escape:
+      emit(out, Press::of(Named::escape));
+      return;
+    // An opening with nothing behind it was typed by hand, and comes out as Escape with any other
+    // key does. Once parameters have come it is the rest of a lost key, and is dropped.
+    case csi:
+      if (param_count_ == 0) emit_escape_and(out, "[");
+      return;
+    case ss3:
+      if (param_count_ == 0) emit_alt_letter(out, 'O');
+      return;
+    case console_fkey:
+      emit_escape_and(out, "[[");
+      return;
   }
 }
 
